When a contrast check in EveryTextReadsOnItsTile fails, the output gives the ratio, the theme, the look and the choice colour, but not the colours that were actually compared. Report the tile fill and the text or badge colours involved, so a failing shade can be diagnosed directly.

The test composites `got.fill` over `projectorBackground(theme)` to get the visible `tile`, then checks the text and the badge against the needed contrast. A failure prints the two compared numbers, and the `SCOPED_TRACE` adds the theme, the look and `c`. The colours that produced the ratio are missing. Since `c` is only the input to `tileColors`, whoever reads the failure has to work out the fill, the text or badge colour and both composites by hand before knowing which of them is too close to the other.

Each check needs to say what it drew and on what. The fill matters to both checks, so it belongs in the existing trace, next to the choice colour. The text and the badge each matter to one check, so they go into that check's own message. Both messages have the same shape, so I build them in one small helper, `drawnOn`, beside the other helpers of this file. Putting all the colours in the trace would also work, but a failing text check would then carry badge colours that have nothing to do with it.

Opacity is the detail to get right. `QColor::name()` without an argument leaves out the alpha, so a translucent text would look like a solid one. I therefore print the table's own colours with `QColor::HexArgb`, and the composited ones in the plain form, because `composited` draws over an opaque colour. The badge message also has to say that the letter is white, since the contrast there is measured between white and the badge, not between the badge and the tile.

As an example, take a Dark tile with the fill `#00000000` on black and a text of `#66ffffff`. The ratio is about 3.66 against the 4.5 that Dark needs. Today the failure shows those two numbers and the trace. With the new messages it also shows the fill and "text #66ffffff drawn as #666666 on tile #000000", which points straight at the text's opacity. The conditions and thresholds stay as they are, so the test passes or fails exactly as before, and the streamed messages are only built when a check fails.

@@ -32,6 +32,14 @@
     question.choices = std::move(choices);
     question.correct = correct;
     return question;
+}
+
+// For the message of a failed contrast check: the colour as the table gives it, opacity first, then as it looks
+// over the tile, and the tile itself.
+std::string drawnOn(const QColor& color, const QColor& tile)
+{
+    return color.name(QColor::HexArgb).toStdString() + " drawn as " + composited(color, tile).name().toStdString() +
+           " on tile " + tile.name().toStdString();
 }
 
 TEST(AnswerTileColors, FollowTheThemeAndTheLook)
@@ -89,11 +97,13 @@
                 // projector background. The text is composited over that tile in turn.
                 const QColor tile = composited(got.fill, projectorBackground(theme));
                 SCOPED_TRACE(rawValue(theme).toStdString() + " look " + std::to_string(int(look)) + " " +
-                             c.name().toStdString());
-                EXPECT_GE(contrastRatio(composited(got.text, tile), tile), needed);
+                             c.name().toStdString() + " fill " + got.fill.name(QColor::HexArgb).toStdString());
+                EXPECT_GE(contrastRatio(composited(got.text, tile), tile), needed)
+                    << "text " << drawnOn(got.text, tile);
                 // The badge letter is white, so it is checked against the badge composited over
                 // the tile.
-                EXPECT_GE(contrastRatio(Qt::white, composited(got.badge, tile)), needed);
+                EXPECT_GE(contrastRatio(Qt::white, composited(got.badge, tile)), needed)
+                    << "white letter on badge " << drawnOn(got.badge, tile);
             }
         }
     }
